Handling /random/setSeeds and /run/beamOn does far more work on the argument text than a few integers and a file name need, and for setSeeds the overhead grows with every seed in the list. Macros that reseed and start short runs over and over pay this cost on each pass. Please make the reading of both commands' arguments cheap, with no per-seed setup cost. Accepted input, defaults for omitted beamOn arguments, error codes and message texts must stay as they are, including how signs, malformed numbers and out-of-range numbers are treated.

SetSeeds reads its text in two layers. An outer std::istringstream splits newValues into words, and then each word gets a std::istringstream of its own, only so that one long can be extracted and eof() can be tested. Constructing a string stream means setting up a stream buffer and a locale and copying the text into the buffer. For a seed of a few digits, that setup costs much more than the conversion.

The cost therefore scales with the length of the list. For "123 456 789" the present code constructs four streams, one for the list and three for the words, and it also copies every word into a G4String. The seeds vector starts empty and grows as seeds are pushed, so it probably reallocates several times as well.

BeamOn has the smaller version of the same problem: one stream for at most three words, plus a G4String that is first filled with "***NULL***" and then usually overwritten with the same marker. A run with many events hides this completely. It matters only for scripts that alternate seeding with very short runs, and there both commands execute on each pass. I want both to read their text in the same way, so I treat them together.

The direct solution is to walk over newValues in place with a std::string_view and convert digits with std::from_chars. G4String.hh already uses std::string_view, so the language level is sufficient. std::from_chars allocates nothing and consults no locale. It also works on a pointer range, so a word in the middle of the text needs neither a copy nor a terminating null.

I consider keeping one inner stream and resetting it with str() and clear() for each word. That removes the repeated construction, but it still copies each word and still goes through the locale facets for every number. Another option is std::strtol, which works for the seeds but needs a separate narrowing check for the G4int values in BeamOn. A template over std::from_chars serves both types without that.

The delicate part is that operator>> has rules that std::from_chars does not share. The stream accepts a leading plus sign, while std::from_chars does not. ReadInteger therefore skips a plus sign, but only if a minus sign does not follow it, because otherwise "+-5" would become a valid -5. A lone "+" stays in place and fails, as it does with the stream.

Failure values need the same care. When a stream extraction finds no digits, it stores 0, and when the number is out of range, it stores the nearest limit. In both cases it sets failbit, so later extractions do nothing. At the end of the text the variable keeps its value. BeamOn never tests the stream state, so these values reach the run manager. ReadInteger stores the same values and returns false, and BeamOn then reads no further.

I expect such malformed text to be rare in BeamOn. The numeric parameters of beamOn are declared as integers with a range, so the command's own checks probably refuse most of it earlier. I still prefer to reproduce the stream rules exactly, because whether an oversized event count is refused at that stage still has to be checked, and a performance change should not depend on the answer.

For a valid line such as "10 run.mac 5", both versions give 10 events, the macro run.mac and a select value of 5, and both test that the file can be opened before the run manager is called. For "10" alone, the present code leaves macro at "***NULL***" and select at -1, and then passes a null pointer. The new code finds no second word, so macro stays empty and select stays at -1, and the run manager again receives 10, a null pointer and -1.

An empty macro string can safely stand for "no macro", because NextWord returns an empty view only when no word is left. If the text contains the marker "***NULL***" explicitly, as the completed parameter list does when the macro is omitted, BeamOn recognises it and leaves the string empty. Only a real file name is copied. That copy has to stay, because the run manager takes a null-terminated pointer and a view into the middle of the text has no terminator.

For setSeeds, "1 2" gives the seeds 1 and 2 followed by the terminating zero, before and after. With "12abc", the present code reads 12, finds that eof() is false and rejects the word. The new code reads 12 too, sees that "abc" is left over and rejects it with fParameterUnreadable. The message still quotes the whole word "12abc", because ReadInteger consumes a separate view and leaves word untouched.

The vector can be sized once. Words are separated by at least one character, so a text of n characters holds at most (n + 1) / 2 words, and n / 2 + 2 places always cover these words and the final zero. For "1 2" that is exactly three places. For long seeds it reserves more than needed, but the excess is bounded by the length of the text and the vector lives only for this call.

Two details need attention when writing this. G4String converts implicitly to const char* and also inherits the conversion to std::string_view, so initialising a view directly from newValues is ambiguous; I pass data() and size() instead. The other is the locale: the streams follow the global C++ locale, whereas the new code always uses plain digits and the classic white space characters. The two agree unless the program installs a global locale with digit grouping, which I consider unlikely for a toolkit that reads macro files.

Tests should pin down the results rather than the speed. For setSeeds I would cover "1 2", "+1 -2", tabs and repeated blanks between seeds, a single seed giving fParameterOutOfRange, and "12abc", "+-5" and a number beyond the range of long giving fParameterUnreadable with the full word in the message. For beamOn, the useful cases are an omitted macro, an explicit "***NULL***", an unreadable macro file that starts no run, and three complete arguments.

@@ -7,8 +7,12 @@
  */
 #include "G4RunMessenger.hh"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "G4Exception.hh"
@@ -23,6 +27,54 @@
 #include "G4UIdirectory.hh"
 #include "G4UIparameter.hh"
 #include "Randomize.hh"
+
+// BeamOn and SetSeeds read their text in place with these helpers. They follow the rules of the
+// stream operator >> in the classic locale, without the cost of setting up a stream.
+namespace {
+
+// Blank, \t, \n, \v, \f and \r; the last five have consecutive codes.
+constexpr bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void SkipSpace(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsSpace(text[length])) ++length;
+  text.remove_prefix(length);
+}
+
+// Takes the next word off the front of text. The result is empty only when no word is left.
+std::string_view NextWord(std::string_view& text) {
+  SkipSpace(text);
+  std::size_t length = 0;
+  while (length < text.size() && !IsSpace(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Takes a decimal integer off the front of text and returns whether that succeeded. As with >>,
+// value is kept at the end of the text, becomes 0 if there are no digits, and becomes the nearest
+// limit if the number is out of range.
+template <typename Integer>
+bool ReadInteger(std::string_view& text, Integer& value) {
+  SkipSpace(text);
+  if (text.empty()) return false;
+  // from_chars knows the minus sign only. "+-5" must stay unreadable, so its plus is not skipped.
+  const bool skipPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  const char* begin = text.data() + (skipPlus ? 1 : 0);
+  const auto [stop, error] = std::from_chars(begin, text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) {
+    value = 0;
+  } else if (error == std::errc::result_out_of_range) {
+    value = *begin == '-' ? std::numeric_limits<Integer>::min()
+                          : std::numeric_limits<Integer>::max();
+  }
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return error == std::errc();
+}
+
+}  // namespace
 
 // The run manager is only stored here; the destructor does not delete it.
 G4RunMessenger::G4RunMessenger(G4RunManager* runMgr) : runManager(runMgr) {
@@ -239,17 +291,23 @@
   delete runDirectory;
 }
 
-// Reads up to three words. Words missing at the end keep the defaults set here, because extraction
-// stops at the end of the stream. For example, "10" gives 10 events, no macro and select -1. "10
+// Reads up to three words. Words missing at the end keep the defaults set here, because reading
+// stops at the end of the text. For example, "10" gives 10 events, no macro and select -1. "10
 // run.mac 5" first checks that run.mac can be opened; if it cannot, the command fails and no run
 // starts.
 void G4RunMessenger::BeamOn(G4UIcommand* command, const G4String& newValues) {
-  std::istringstream words(newValues);
+  // Built from data and size: G4String also converts to const char*, which would be ambiguous.
+  std::string_view text(newValues.data(), newValues.size());
   G4int numberOfEvents = 1;
-  G4String macro = "***NULL***";
+  // Stays empty when there is no macro, so only a real file name is copied.
+  G4String macro;
   G4int select = -1;
-  words >> numberOfEvents >> macro >> select;
-  if (macro != "***NULL***" && !std::ifstream(macro).good()) {
+  if (ReadInteger(text, numberOfEvents)) {
+    const std::string_view word = NextWord(text);
+    if (word != "***NULL***") macro.assign(word.data(), word.size());
+    ReadInteger(text, select);
+  }
+  if (!macro.empty() && !std::ifstream(macro).good()) {
     G4ExceptionDescription message;
     message << "The macro file \"" << macro << "\" given to /run/beamOn cannot be read.";
     command->CommandFailed(fParameterUnreadable, message);
@@ -257,20 +315,22 @@
   }
   // The macro string lives until this function returns, so the pointer from c_str stays valid for
   // the whole BeamOn call.
-  runManager->BeamOn(numberOfEvents, macro == "***NULL***" ? nullptr : macro.c_str(), select);
-}
-
-// Each word must be read fully as a long. For example, "12abc" reads 12 but does not reach eof, so
+  runManager->BeamOn(numberOfEvents, macro.empty() ? nullptr : macro.c_str(), select);
+}
+
+// Each word must be read fully as a long. For example, "12abc" reads 12 but leaves "abc" over, so
 // it is rejected. "1 2" gives seeds 1 and 2. A single integer fails as out of range, and nothing
 // is set in either failure case.
 void G4RunMessenger::SetSeeds(G4UIcommand* command, const G4String& newValues) {
-  std::istringstream words(newValues);
+  std::string_view text(newValues.data(), newValues.size());
   std::vector<long> seeds;
-  G4String word;
-  while (words >> word) {
-    std::istringstream number(word);
+  // A text of n characters holds at most (n + 1) / 2 words; one more place is for the final zero.
+  seeds.reserve(text.size() / 2 + 2);
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    // ReadInteger shortens rest; word stays whole for the message.
+    std::string_view rest = word;
     long seed = 0;
-    if (!(number >> seed) || !number.eof()) {
+    if (!ReadInteger(rest, seed) || !rest.empty()) {
       G4ExceptionDescription message;
       message << "/random/setSeeds: \"" << word << "\" is not an integer; the seeds are not set.";
       command->CommandFailed(fParameterUnreadable, message);
@@ -284,7 +344,7 @@
     command->CommandFailed(fParameterOutOfRange, message);
     return;
   }
-  // CLHEP reads the list up to its terminating zero.
+  // CLHEP reads the list up to its terminating zero, which has its place reserved above.
   seeds.push_back(0);
   // The vector, with its final zero, stays alive until the engine call returns.
   CLHEP::HepRandom::setTheSeeds(seeds.data());
